The panel tests for column widths use at most one identifier column, yet a table may repeat several leading columns on every panel. Extend the tests to tables with two identifier columns: the default split, one panel per group, and last columns that reach the right edge. Also check, for the default split, that each panel made current is headed by both columns, with no gaps or overlaps.

The cases next to the oversized-group case in the panel table all pass 1 as the number of identifier columns. With a single such column, its width and the total identifier width are the same number, 100. A width computation that reserves room for the first identifier column alone, or restarts a later panel right after it, gives the same answers as a correct one. TableWidths describes identifier_columns as a count of leading columns, so a count above 1 deserves its own expectations.

I keep the arithmetic of the existing cases and split the 100 units into identifier columns of 60 and 40. The available width stays 500, so 400 units remain for the three 200-unit columns, which makes two panels: the first takes two of them and the second takes one. Column 5 must start at 100. If only the first identifier column were repeated, column 5 would start at 60, and the x check would expose that. Two columns of 50 would also work, but unequal widths make a mix-up between the two easier to spot. The balancing probably depends on the total and on the widest group, both unchanged here, so I expect the same division as with one identifier column.

The two option bits follow the same pattern. With 0x40 every group gets its own panel, so the three remaining columns get panels 0, 1 and 2. Each starts at 100, and the table width is 300. With 0x80 the existing one-identifier case widens the last column from 200 to 400, because it starts at 100 and has to end at 500. With columns of 60 and 40 in front, the last column still starts at 100 and again becomes 400 wide, while the first panel already ends at 500 and keeps its widths.

The numbers in the case table describe columns one by one, but they do not show what a reader of one panel gets. A separate test therefore computes the default split, makes each panel current with set_panel, and walks first_current through next_in_panel. I pass 0 as the flags, because panelflag::skip_shared is the bit that leaves the identifier columns out. Panel 0 must list columns 1, 2, 3 and 4 and end at 500. Panel 1 must list 1, 2 and 5 and end at 300. Inside the walk, each column's x must equal the sum of the widths before it, which pins both gaps and overlaps. The length of the list must also match current_count.

The panel count is asserted before the walk, since selecting panels means little if the split itself is wrong. I leave break levels above 0 alone: how the threshold rises for them still has to be checked in the panel code, and it is a separate question from repeated columns. The tests call only set_panel and calculate_colwidths, which the fixture and its neighbours already use, so no new include is needed.

@@ -145,6 +145,13 @@
        {0, 100, 100, 100}, {100, 200, 200, 200}, 3, 300},
       {"last columns reach the right edge (0x80)", {{100, 100}, w200, w200, w200}, 1, 0x80, 500, {-1, 0, 0, 1},
        {0, 100, 300, 100}, {100, 200, 200, 400}, 2, 500},
+      // Two identifier columns take 60 + 40 of the 500 on every panel.
+      {"two identifier columns", {{60, 60}, {40, 40}, w200, w200, w200}, 2, 0, 500, {-1, -1, 0, 0, 1},
+       {0, 60, 100, 300, 100}, {60, 40, 200, 200, 200}, 2, 500},
+      {"two identifier columns, every group a panel", {{60, 60}, {40, 40}, w200, w200, w200}, 2, 0x40, 500,
+       {-1, -1, 0, 1, 2}, {0, 60, 100, 100, 100}, {60, 40, 200, 200, 200}, 3, 300},
+      {"two identifier columns, right edge reached", {{60, 60}, {40, 40}, w200, w200, w200}, 2, 0x80, 500,
+       {-1, -1, 0, 0, 1}, {0, 60, 100, 300, 100}, {60, 40, 200, 200, 400}, 2, 500},
       {"a group wider than the page", {{0, 0, 0, nullptr, 1100}, {100, 100}}, 1, 0, 0, {0, 1}, {0, 0},
        {1100, 100}, 2, 1100},
   };
@@ -165,6 +172,34 @@
   }
 }
 
+// Each panel, made current, starts with both identifier columns, and its
+// columns lie side by side from the table's left edge.
+TEST_F(ColWidths, IdentifierColumnsHeadEachPanel) {
+  struct Case {
+    V numbers;
+    int32_t right;
+  };
+  const Case cases[] = {{{1, 2, 3, 4}, 500}, {{1, 2, 5}, 300}};
+  make({{60, 60}, {40, 40}, {200, 200}, {200, 200}, {200, 200}});
+  t_.identifier_columns = 2;
+  EXPECT_EQ(calculate_colwidths(g_, &t_, true, 500, 0), 0);
+  ASSERT_EQ(t_.m.panel_count, 2);
+  for (int32_t panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    set_panel(g_, &t_.m, panel, 0, nullptr);
+    V numbers;
+    int32_t edge = 0;
+    for (const ColumnSpec* c = t_.m.first_current; c; c = c->next_in_panel) {
+      numbers.push_back(c->number);
+      EXPECT_EQ(c->x, edge);
+      edge += c->width;
+    }
+    EXPECT_EQ(numbers, cases[panel].numbers);
+    EXPECT_EQ(edge, cases[panel].right);
+    EXPECT_EQ(t_.m.current_count, size32(numbers.size()));
+  }
+}
+
 // A table that asks for panels without any column has nothing to divide.
 TEST_F(ColWidths, PanelsOfNoColumns) {
   make({});
